The pool promises to hand out the connection that has been idle longest, but the tests do not pin that order down. The idle-timeout test also says that the other connections are left alone, yet its pool holds only the one that times out. Please cover both, so that a change in reuse order or the needless loss of a healthy idle connection is noticed.

ConnectionsEndedByTheServersIdleTimeoutAreReplaced checks out one connection, gives its session a wait_timeout of 1, returns it and waits for the server to end it. It then expects the next checkout to have another thread id and to answer SELECT 1. Its comment says that the setting leaves the other connections alone, but its pool has no others. A pool that threw away its whole idle list on meeting one dead connection would pass just as well.

The header documents checkout as returning the oldest idle connection that still answers, with one reconnection attempt allowed. That order matters in use: taking the longest-waiting connection first rotates through the idle ones, so that none sits untouched until the server times it out. The order deserves a test of its own with healthy connections, because a failure there then points at the order and not at the reconnection. Thread ids are the right thing to compare, since the server gives each connection its own id. Idle counts would not help, because they are the same whichever connection is taken.

For the order test I check out a, b and c and return them as b, c, a. This sequence differs from the checkout order, from its reverse and from the reverse of the return order, so a match can hardly be a coincidence. With ids 51, 52 and 53 for a, b and c, the expected list is 52, 53, 51, whereas a pool that took the latest return first would give 51, 53, 52. The three new handles have to stay alive in a vector while the loop runs. Otherwise each one would go back to the pool before the next checkout and blur the result. The pool size of 5 leaves room for all three, and asserting an idle count of 3 first confirms that they really came back.

In the timeout test I add a second connection with the server's normal timeout. The short-lived one has to be returned first, so that the next checkout tries it. Locals are destroyed in reverse order, which would return the second connection first, so c needs an explicit close inside the block. Suppose the ids are 41 for the short-lived connection and 42 for the other. Today only 41 exists, and a replacement with id 43 satisfies the single inequality. With both in the pool, the first checkout should give 43 and the one after it 42.

An id that differs from first_id no longer proves by itself that a connection was opened, because the pool could have handed out the other one. The check therefore has to rule out other_id too, and the comment has to say so. This relies on the pool reconnecting the dead connection in place instead of skipping to the next, which is how I read the reconnection attempt in the header. The wait loop and the SELECT 1 check stay as they are, so the test should take about as long as before.

@@ -35,6 +35,26 @@
     EXPECT_EQ(unbounded->idle_count(), 8u);
 }
 
+TEST_F(Pool, TheConnectionIdleLongestIsHandedOutFirst) {
+    auto pool = std::make_shared<detail::ConnectionPool>("mysqlconnector", test::mysql_config(schema_), 5);
+    auto a = pool->checkout();
+    auto b = pool->checkout();
+    auto c = pool->checkout();
+    // Returned in another order than they were checked out, so the two cannot be confused.
+    const std::vector<unsigned long> returned{b->thread_id(), c->thread_id(), a->thread_id()};
+    b.close();
+    c.close();
+    a.close();
+    ASSERT_EQ(pool->idle_count(), 3u);
+    std::vector<detail::PooledConnection> again;  // keeps each one out while the next is taken
+    std::vector<unsigned long> reused;
+    for (int i = 0; i < 3; ++i) {
+        again.push_back(pool->checkout());
+        reused.push_back(again.back()->thread_id());
+    }
+    EXPECT_EQ(reused, returned);
+}
+
 TEST_F(Pool, ReleaseRollsBackAndASecondCloseDoesNothing) {
     auto pool = std::make_shared<detail::ConnectionPool>("mysqlconnector", test::mysql_config(schema_), 5);
     auto c = pool->checkout();
@@ -61,22 +81,29 @@
 
 TEST_F(Pool, ConnectionsEndedByTheServersIdleTimeoutAreReplaced) {
     auto pool = std::make_shared<detail::ConnectionPool>("mysqlconnector", test::mysql_config(schema_), 5);
-    unsigned long first_id = 0;
+    unsigned long first_id = 0, other_id = 0;
     {
         auto c = pool->checkout();
+        auto other = pool->checkout();
         first_id = c->thread_id();
+        other_id = other->thread_id();
         // Applies to this session only, so the server ends this connection after one idle second
         // and leaves the others alone.
         dbtidy::Access::update_one(*c, "SET SESSION wait_timeout=1", {});
+        // Returned before the other one, so the next checkout tries it first.
+        c.close();
     }
     // Wait until the server has ended the idle connection.
     for (int i = 0; i < 100 && !query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID=%s", {first_id}).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto c = pool->checkout();
-    // The server gives each connection its own id, so a different one proves that a new connection
-    // was opened.
+    // The server gives each connection its own id, so one that differs from both proves that a new
+    // connection was opened.
     EXPECT_NE(c->thread_id(), first_id);
+    EXPECT_NE(c->thread_id(), other_id);
     EXPECT_EQ(dbtidy::Access::select(*c, "SELECT 1", 0, {}).rows.at(0).at(0), 1);
+    // The healthy connection was kept and is next in line.
+    EXPECT_EQ(pool->checkout()->thread_id(), other_id);
 }
 
 TEST_F(Pool, AConnectionThatCannotRollBackIsNotReused) {
